A disc crop whose radius or margin makes its size NaN or minus infinity silently yields a 16 px box, as if the disc were tiny. It should be refused with the same std::invalid_argument as a non-finite disc centre, so that bad input is not mistaken for a real crop.

In disc mode, `half` is the larger of 8.0 and the radius enlarged by the margin. The floor is meant for a tiny disc, but it also hides broken input. `std::max(8.0, x)` returns its first argument unless 8.0 is less than `x`, and that comparison is false when `x` is NaN. It is also false for minus infinity. In both cases `half` becomes 8.0, and the later `round_int` calls only receive ordinary numbers, so they have nothing to reject.

Take a disc with its centre at (100, 100), a NaN radius and margin 15. Today `half` is 8, the corner is (92, 92) and the side is 16, so the box runs from 92 to 108 in both directions. With the check in place, the same input throws `std::invalid_argument` with the text "crop: coordinate out of range". A disc with R = 3 and margin 15 has an enlarged radius of about 3.45, so it still gets the floor of 8 and its 16 px box.

Swapping the arguments of `std::max` would let NaN through to `round_int`, which would then throw. However, minus infinity would still turn into 8, and the fix would depend on an argument order that someone could easily tidy away. I prefer an explicit `std::isfinite` test on the enlarged radius, made before the floor is applied. Testing the product rather than R and the margin separately also covers a zero radius with an infinite margin, which multiplies to NaN. Plus infinity already fails today, when `disc->cx - half` is rounded, so reusing the same exception type and text keeps that case as it is.

The size calculation moves into a small helper, `disc_half`, next to `round_int`, and the comment about the margin and the floor moves with it. `output_view` and `output_shape` will now throw for these inputs too. Their callers probably cope already, since a NaN centre raises the same exception, but that is worth checking. A test should pin down the exception for a NaN radius, a NaN margin and a radius of minus infinity, and also the unchanged 16 px box for a small finite disc.

@@ -30,6 +30,18 @@
     return static_cast<int>(r);
 }
 
+// Half the side of the disc's square, not yet rounded. The margin is a percentage of the radius:
+// R = 100 with margin 15 gives 115. The floor of 8 keeps a tiny disc's box 16 px wide.
+double disc_half(const Disc& disc, double margin)
+{
+    const double half = disc.R * (1.0 + margin / 100.0);
+    // Checked before the floor: std::max(8.0, NaN) is 8.0, which would pass a broken radius or
+    // margin off as a tiny disc.
+    if (!std::isfinite(half))
+        throw std::invalid_argument("crop: coordinate out of range");
+    return std::max(8.0, half);
+}
+
 }  // namespace
 
 std::optional<RegionRect> crop_box(ImageShape shape, const std::optional<CropSpec>& crop,
@@ -41,9 +53,7 @@
     if (crop->mode == "disc") {
         if (!disc)
             return std::nullopt;
-        // The margin is a percentage of the radius: R = 100 with margin 15 gives half = 115. The
-        // floor of 8 keeps a tiny disc's box 16 px wide.
-        const double half = std::max(8.0, disc->R * (1.0 + crop->margin / 100.0));
+        const double half = disc_half(*disc, crop->margin);
         const int x0 = round_int(disc->cx - half);
         const int y0 = round_int(disc->cy - half);
         // One rounded side serves both directions. Rounding each edge by itself could break the
